SmoothEnlargeInto does work in proportion to the whole capture, even when the display shows only part of it. With a large capture and a small display, it copies every source pixel into the channel planes, although the output samples just the top-left part. It even builds full planes when the output area is empty. Time and memory should follow the part of the capture that the output can sample, and an empty output area should cost no plane at all. Every output pixel must keep the value it gets today, including those that blend with a neighbour at the edge of that part.

SmoothEnlargeInto sizes its three planes from W and H, the full size of the capture, and the split loops run over all of H and W. The output limits outWidth and outHeight are worked out only after that. By then the expensive part is done, whatever the limits turn out to be. The enlargement maps output column k to k / zoomFactor, so a small display at a given zoom reaches only a small top-left part of a large source. The rest of the planes is filled and then never sampled.

Take a 1000 × 1000 capture at zoom 2 with a 409 × 409 display and a smooth bitmap of at least that size. Today each plane holds 1,000,000 values of 4 bytes, so the three planes together take 12,000,000 bytes. The last output column is k = 408, which maps to source position 204. With the planes cut to what is sampled, each side needs 206 samples. That makes 42,436 values per plane and 509,232 bytes for all three. The written pixels are the same in both cases.

The fix is to compute outWidth and outHeight first and derive the sampled extent of each axis from them. The planes and the split loops then use that extent, and BilinearSample receives the same extent as its width and height. Those arguments have to change together with the planes, because the width is also the row stride of the plane. Passing W with a narrower plane would address the wrong samples.

The extent has to be exact about the right-hand neighbour. A position with a fractional part blends the sample at its floor with the next one, so the axis needs the floor of the last position plus two samples. For zoom 3 and five output columns, the last position is 4 / 3, about 1.333, so columns 0, 1 and 2 are needed. With only two columns, the neighbour would be clamped back to column 1, as the header documents for the last column, and the blend would come out wrong. When the last position is a whole number, the extra column has weight 0. I accept that one spare column rather than add a special case for it.

The extent must also never exceed the source. If the last output position is at or past sourceSize - 1, the whole axis is needed and I return sourceSize. A two-column source at zoom 3 with ten output columns has its last position at 3, so it still gets both columns, and a one-pixel axis gets one. The existing tests against lastX and lastY stay based on W - 1 and H - 1, so the output pixels that are skipped today are skipped in the same way.

The position is computed in double and then rounded to float, and the extent has to agree with that rounding. An integer division such as (outSize - 1) / zoomFactor is tempting, but for very large coordinates the float can round up past the integer result. I therefore put the conversion in one small function, which both the loops and the extent calculation call. Rounding preserves order, so the position of the last output pixel is the largest one in the loop. Comparing it with the source limit before converting to int also keeps that conversion in range.

An alternative is to drop the planes and read the capture's bytes directly while sampling. That would need a different sampling function, because BilinearSample takes a plane of std::int32_t. The unit tests call that function directly, and the fast-path tests compare against the output of SmoothEnlargeInto. Keeping the planes and only limiting their size leaves the arithmetic alone.

If outWidth or outHeight is zero or negative, there is nothing to write, so the function returns before it allocates anything. This also gives the extent calculation an outSize of at least 1. There is one small side effect: with a non-positive width and a positive height, the present loop still takes smooth.scanLine(j) for the rows in range, which settles pending pixels in smooth. After the change, smooth is left untouched in that case, and its pending pixels settle at the next access.

A test should compare the output for a large capture with that for the same capture cropped to the sampled part plus one neighbour column and row, at several zooms. It should include a display whose last column falls between two source columns, because that is where an extent one sample too small would show. Displays larger than the enlarged source, one-pixel axes and an empty display complete the set. In each case the pixels outside the written area should keep their previous content.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a 24-bit capture by bilinear interpolation into a display-sized bitmap.
- * SmoothEnlargeInto first splits the capture's interleaved bytes into three integer planes, one
- * per channel. It then maps each output pixel back to a fractional source position and calls
- * BilinearSample once per channel on those planes.
+ * SmoothEnlargeInto first works out which top-left part of the capture the output samples, and
+ * splits the interleaved bytes of that part into three integer planes, one per channel. It then
+ * maps each output pixel back to a fractional source position and calls BilinearSample once per
+ * channel on those planes.
  */
 #include "lens/SmoothEnlarge.h"
 
@@ -31,6 +32,24 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The source position of an output column or row, rounded to single precision.
+float SourcePosition(int out, int zoomFactor) {
+    return static_cast<float>(static_cast<double>(out) / zoomFactor);
+}
+
+// How many leading source columns or rows the first `outSize` (at least 1) output ones sample.
+int SampledExtent(int outSize, int zoomFactor, int sourceSize) {
+    const float last = SourcePosition(outSize - 1, zoomFactor);
+    if (last >= static_cast<float>(sourceSize - 1))
+        return sourceSize;
+    // Example: last ≈ 1.333 blends samples 1 and 2, so 3 samples are needed.
+    return std::min(static_cast<int>(std::floor(last)) + 2, sourceSize);
+}
+
+} // namespace
+
 void SmoothEnlargeInto(const platform::Bitmap24& capture, int zoomFactor, int displayWidth, int displayHeight,
                        platform::Bitmap24& smooth) {
     const int W = capture.width();
@@ -38,13 +57,22 @@
     if (W <= 0 || H <= 0 || zoomFactor < 1)
         return;
 
+    const int outWidth = std::min(displayWidth, smooth.width());
+    const int outHeight = std::min(displayHeight, smooth.height());
+    if (outWidth <= 0 || outHeight <= 0)
+        return;
+
+    // The planes hold only the top-left part of the capture that the output samples.
+    const int sampledW = SampledExtent(outWidth, zoomFactor, W);
+    const int sampledH = SampledExtent(outHeight, zoomFactor, H);
+
     // The pixel count is multiplied in size_t, so large captures cannot overflow int here.
-    const std::size_t count = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+    const std::size_t count = static_cast<std::size_t>(sampledW) * static_cast<std::size_t>(sampledH);
     std::vector<std::int32_t> redSamples(count), greenSamples(count), blueSamples(count);
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < sampledH; ++y) {
         const std::uint8_t* row = capture.scanLine(y);
-        const std::size_t base = static_cast<std::size_t>(y) * W;
-        for (int x = 0; x < W; ++x) {
+        const std::size_t base = static_cast<std::size_t>(y) * sampledW;
+        for (int x = 0; x < sampledW; ++x) {
             // Each source pixel's bytes run blue, green, red; the planes keep that split so each
             // channel is sampled on its own.
             blueSamples[base + x] = row[3 * x];
@@ -53,26 +81,24 @@
         }
     }
 
-    const int outWidth = std::min(displayWidth, smooth.width());
-    const int outHeight = std::min(displayHeight, smooth.height());
     const float lastX = static_cast<float>(W - 1);
     const float lastY = static_cast<float>(H - 1);
     for (int j = 0; j < outHeight; ++j) {
         // Example: at zoom 3, row j = 4 gives Y ≈ 1.333, so it blends source rows 1 and 2 with
         // about a third of the weight on row 2.
-        const float Y = static_cast<float>(static_cast<double>(j) / zoomFactor);
+        const float Y = SourcePosition(j, zoomFactor);
         // For H = 1, lastY is 0, so only output row 0 is written.
         if (!(Y >= 0.0f && Y <= lastY))
             continue;
         std::uint8_t* row = smooth.scanLine(j);
         for (int k = 0; k < outWidth; ++k) {
-            const float X = static_cast<float>(static_cast<double>(k) / zoomFactor);
+            const float X = SourcePosition(k, zoomFactor);
             if (!(X >= 0.0f && X <= lastX))
                 continue;
             std::uint8_t* pixel = row + 3 * k;
-            pixel[0] = static_cast<std::uint8_t>(BilinearSample(blueSamples.data(), W, H, X, Y));
-            pixel[1] = static_cast<std::uint8_t>(BilinearSample(greenSamples.data(), W, H, X, Y));
-            pixel[2] = static_cast<std::uint8_t>(BilinearSample(redSamples.data(), W, H, X, Y));
+            pixel[0] = static_cast<std::uint8_t>(BilinearSample(blueSamples.data(), sampledW, sampledH, X, Y));
+            pixel[1] = static_cast<std::uint8_t>(BilinearSample(greenSamples.data(), sampledW, sampledH, X, Y));
+            pixel[2] = static_cast<std::uint8_t>(BilinearSample(redSamples.data(), sampledW, sampledH, X, Y));
         }
     }
 }
